A bullet leaves a decal only where the hit collider's surface material contains the text of some decal entry. Colliders with an unlisted material, or with none set, show no impact mark, and designers cannot ask for a general one.

Let an entry whose material is exactly "*" supply the decals for surfaces that no other entry in the record matches. A surface that another entry matches keeps just its own decals, even if that entry has no prefabs. Validation should also report an entry that has "*" inside a longer text, since that is not a pattern.

InstantiateDecals walks decals->decalProperties and skips each entry for which BulletDecals::Matches returns false. Matches is a plain substring test of the entry's surfacePhysicMaterial against the hit collider's surface material, and an entry with an empty material matches nothing. So a surface gets decals only if somebody has listed a piece of its name. A collider's surfaceMaterial is empty by default, which means that geometry nobody has tagged can never match, whatever the record contains.

Designers have no way around this in the data. Leaving the material blank is treated as a mistake, and Problems reports it, so I do not want to give the empty text a meaning. A separate field for default decals would be clearer in some ways, but it belongs to BulletDecals and probably to the content that fills it, which is more than this feature needs. A reserved text in the existing field works with the record as it stands, and "*" is what most people would try first. It also passes the empty-material check without special treatment.

The important decision is that "*" means the surfaces nobody else covers, not all surfaces. The loop deliberately continues after a match, so that "MetalGrate" receives the decals of both a "Metal" and a "Grate" entry. If "*" simply matched everything, a metal wall would get the generic mark on top of its metal one. I therefore need to know whether any ordinary entry matches before I let a "*" entry through, and the answer must not depend on the order of the entries. HasOwnEntry asks this of the whole record, so a "*" entry placed first behaves like one placed last.

Take a record with a "Metal" entry and a "*" entry. At present a hit on "Wood_Planks" creates nothing, because that name contains neither "Metal" nor an asterisk. With the change, HasOwnEntry returns false for "Wood_Planks", so the prefabs of the "*" entry are created at the hit point. For "MetalGrate" HasOwnEntry returns true, the "*" entry is skipped, and the "Metal" decals appear as they do today. A collider with an empty surface material goes the same way as "Wood_Planks".

An ordinary entry counts as covering its surface even when its decalPrefabs list is empty. I want this, because a general mark will otherwise show up in places where it looks wrong, such as on characters or water. Giving such a surface an entry without prefabs switches the general mark off there. Several "*" entries in one record all apply together, which is consistent with how several ordinary matches behave.

Records without a "*" entry behave as before, since every entry then still goes through Matches alone. HasOwnEntry is called only when the loop reaches a "*" entry, so those records do not pay for a second pass either. The one difference in meaning is for a surface whose own name contains an asterisk: a "*" entry matches it literally today and becomes a fallback for it. I consider such a name very unlikely.

Once "*" has a meaning, somebody will write "Metal*" and expect a pattern. That text is still matched literally, so it finds nothing on "MetalGrate" and fails silently. OnValidate already logs the record's problems, which makes it the right place to report this too. The message names the entry and its text, and says that "*" has to stand alone. The entry itself is left unchanged, because guessing the intended text would be worse than reporting it.

A test should pin down the fallback on an unlisted and on an empty surface, and its absence on a surface with its own entry. It should run that last case with the "*" entry both before and after the ordinary one, and once with an ordinary entry that has no prefabs. Another check should confirm that "Metal*" is reported by OnValidate while a lone "*" is not.

@@ -4,6 +4,9 @@
  * and pose, Update tests the stretch to the next position, and a hit leads to decals, the
  * subclass's OnBulletCollision and then Finish. Finish relies on pooled_ and templateId_, which
  * Spawn sets, to choose between pool and destruction.
+ *
+ * Decals go by surface: every entry whose text is part of the surface's name applies. An entry with
+ * the text "*" applies to the surfaces that no other entry of the record matches.
  */
 #include "game/projectiles/AbstractBullet.h"
 
@@ -16,6 +19,25 @@
 #include "engine/scene/World.h"
 
 namespace Korvex {
+
+namespace {
+
+// The material text of an entry for all surfaces that have no entry of their own.
+constexpr std::string_view kOtherSurfaces = "*";
+
+bool IsFallback(const BulletDecals::DecalProperty& entry) {
+  return entry.surfacePhysicMaterial == kOtherSurfaces;
+}
+
+// Whether an entry other than a fallback matches the surface. One without prefabs counts too, so a
+// surface can be kept free of the fallback's decals.
+bool HasOwnEntry(const BulletDecals& decals, const std::string& surface) {
+  for (const BulletDecals::DecalProperty& entry : decals.decalProperties)
+    if (!IsFallback(entry) && BulletDecals::Matches(entry, surface)) return true;
+  return false;
+}
+
+}  // namespace
 
 void AbstractBullet::Awake() {
   _startShootTime = kx::Time::GameTime();
@@ -105,7 +127,9 @@
   for (const BulletDecals::DecalProperty& entry : decals->decalProperties) {
     // The loop goes on after a match: a surface "MetalGrate" gets the decals of both a "Metal" and
     // a "Grate" entry.
-    if (!BulletDecals::Matches(entry, surface)) continue;
+    // A fallback entry asks the whole record, so its place in the list does not matter.
+    bool applies = IsFallback(entry) ? !HasOwnEntry(*decals, surface) : BulletDecals::Matches(entry, surface);
+    if (!applies) continue;
     for (const auto& prefab : entry.decalPrefabs) {
       if (!prefab) continue;
       kx::GameObject* decal = kx::Instantiate(prefab.Get(), hit.point, rotation, parent);
@@ -118,8 +142,16 @@
 
 void AbstractBullet::OnValidate() {
   if (lifeTime < 0.0f) lifeTime = 0.0f;
-  if (decals)
-    for (const std::string& problem : decals->Problems()) kx::Log::Error(problem);
+  if (!decals) return;
+  for (const std::string& problem : decals->Problems()) kx::Log::Error(problem);
+  // "Metal*" looks like a pattern but is matched letter by letter, so it would silently find nothing.
+  for (const BulletDecals::DecalProperty& entry : decals->decalProperties) {
+    const std::string& material = entry.surfacePhysicMaterial;
+    if (IsFallback(entry) || material.find(kOtherSurfaces) == std::string::npos) continue;
+    const std::string problem = "Bullet decals entry \"" + entry.name + "\": the material \"" + material +
+                                "\" is not a pattern; \"*\" has a meaning only when it stands alone";
+    kx::Log::Error(problem);
+  }
 }
 
 }  // namespace Korvex
